The input dialog tests drive the modal dialog from a second thread, and that thread says nothing when one of its steps goes wrong. If the dialog does not appear in time, the text is refused, or the key or click cannot be posted, the run either hangs silently or fails later with a misleading result. Make the driving thread report these problems as soon as they happen, naming the key or button involved when a post fails, and make the test fail because of them. When everything works, the tests should behave as they do now.

Both places that run the dialog modally use the same arrangement: `ShowModal` blocks the test's thread while a `std::thread` called `user` supplies the input. That thread polls `IsWindowVisible` up to 250 times with `Sleep(20)` in between, which is about five seconds, and then carries on whether or not the dialog appeared. The results of `SendMessageA` and `PostMessageA` are dropped as well. So three different failures leave no trace where they occur.

The worst of them is a failed post. The posted key or click is what ends the modal loop, so without it `ShowModal` has probably nothing to make it return, and the test stays there with no output. Take `RunWith(dlg, nullptr, VK_RETURN)` with a `Password` handle that is no longer valid. `PostMessageA` returns zero and the Windows error is 1400, but the present code ignores both and the run just stops. With the new code, stderr gets a line saying that key 13 could not be posted, with error 1400.

That hang decides how the report has to work. Collecting the problems and checking them after `user.join()` is not enough, because the join is never reached if `ShowModal` does not return. Printing alone is not enough either, because a run that does finish would still pass. `NoteProblem` therefore does both: it writes the line to stderr immediately and appends it to a string, which the test's own thread compares with the empty string after the join.

The obvious alternative is an `EXPECT_TRUE` directly inside the lambda. I avoid it because GoogleTest does not promise that its assertions are safe from several threads on Windows, and a `SCOPED_TRACE` set in the test's thread does not apply to failures raised in another one. A plain string needs no lock here: only the helper writes to it, and the test's thread reads it only after the join.

The polling loop exists twice, so it moves into `WaitForDialog`, with the same 250 checks and the same 20 ms sleeps. If the dialog is visible at the first check, the function returns at once and notes nothing, and the string stays empty. If all 250 checks fail, it notes that the dialog did not appear in time. It does not stop the helper at that point. The input is still sent, as it is today, because a dialog that appears late can then still be closed and the test can end with a failure instead of waiting forever.

For the text, `WM_SETTEXT` on an edit control answers TRUE when the text is set, so a zero answer is worth noting. The empty string used by one of the runs is still a successful set, so it must not count as a problem. When `typed` is null nothing is sent and there is nothing to check. I give no error code for a refused text, since the message's answer carries the result and the last error need not be meaningful. For a failed post, `GetLastError` is the documented source, and I read it before building the string so that nothing in between can overwrite it.

The reports also have to say which run they belong to. `RunWith` serves several runs, so its check adds the key and the text to the failure message. In the button loop, the check sits on one line for both passes, so a `SCOPED_TRACE` with `OKBtn` or `CancelBtn` tells them apart. The same name goes into the text of a failed post, because the trace is not printed if the run hangs before any assertion fails.

The existing expectations stay as they are: the loop still expects `IDOK` for `OKBtn` and `IDCANCEL` otherwise, and `RunWith` still returns the result of `ShowModal`. On a healthy run the only added assertions are comparisons of an empty string with `""`, so nothing is printed. These checks are themselves the tests, and I see no need for a separate case that breaks a handle on purpose, since that would risk the very hang described above.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "MessagePump.h"
@@ -17,6 +19,30 @@
   char buf[256] = {};
   GetWindowTextA(w, buf, sizeof buf);
   return buf;
+}
+
+// Records what went wrong in a helper thread. The line goes to stderr at once, because ShowModal
+// may never return afterwards; the test's own thread checks problems after the join.
+void NoteProblem(std::string& problems, const std::string& problem) {
+  std::fprintf(stderr, "InputDialog helper thread: %s\n", problem.c_str());
+  problems += problem + "\n";
+}
+
+// Waits up to about five seconds for the dialog to appear, and notes when it does not.
+void WaitForDialog(HWND dialog, std::string& problems) {
+  for (int i = 0; i < 250; ++i) {
+    if (IsWindowVisible(dialog)) return;
+    Sleep(20);
+  }
+  NoteProblem(problems, "the dialog did not appear in time");
+}
+
+// Posts a message to a control of the dialog, and notes the Windows error when that fails.
+void PostOrNote(HWND control, UINT msg, WPARAM wp, LPARAM lp, const std::string& what,
+                std::string& problems) {
+  if (PostMessageA(control, msg, wp, lp)) return;
+  const DWORD error = GetLastError();
+  NoteProblem(problems, "could not post " + what + ", error " + std::to_string(error));
 }
 
 // GetWindowRect gives screen coordinates. MapWindowPoints from the desktop (null) converts both
@@ -34,14 +60,18 @@
   // The helper waits up to about five seconds for the dialog to appear, plus 100 ms so the modal
   // loop is running. It sets the text synchronously and posts the key for the dialog's own loop to
   // handle. The join after ShowModal keeps the thread from outliving dlg.
+  std::string problems;
   std::thread user([&] {
-    for (int i = 0; i < 250 && !IsWindowVisible(dlg.Handle()); ++i) Sleep(20);
+    WaitForDialog(dlg.Handle(), problems);
     Sleep(100);
-    if (typed) SendMessageA(dlg.Password, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed));
-    PostMessageA(dlg.Password, WM_KEYDOWN, key, 1);
+    if (typed && !SendMessageA(dlg.Password, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed)))
+      NoteProblem(problems, "the edit field refused the text");
+    PostOrNote(dlg.Password, WM_KEYDOWN, key, 1, "key " + std::to_string(key), problems);
   });
   const int result = dlg.ShowModal();
   user.join();
+  EXPECT_EQ(problems, "") << "with key " << key << " and "
+                          << (typed ? std::string("text '") + typed + "'" : "no new text");
   return result;
 }
 
@@ -99,12 +129,16 @@
 TEST(InputDialog, ButtonsCloseWithTheirResults) {
   TPasswordDlg dlg;
   for (HWND button : {dlg.OKBtn, dlg.CancelBtn}) {
+    const std::string name = button == dlg.OKBtn ? "OKBtn" : "CancelBtn";
+    SCOPED_TRACE(name);
+    std::string problems;
     std::thread user([&] {
-      for (int i = 0; i < 250 && !IsWindowVisible(dlg.Handle()); ++i) Sleep(20);
-      PostMessageA(button, BM_CLICK, 0, 0);
+      WaitForDialog(dlg.Handle(), problems);
+      PostOrNote(button, BM_CLICK, 0, 0, "the click on " + name, problems);
     });
     EXPECT_EQ(dlg.ShowModal(), button == dlg.OKBtn ? IDOK : IDCANCEL);
     user.join();
+    EXPECT_EQ(problems, "");
   }
 }
 
